The character template tests make each character wearing only its last skin, and the pose checks look only at the plain skin of Rollie, Pigi and Ballie. A toggler that shows the wrong skin for any earlier choice, or a body that stays stiff in a later skin, would pass unnoticed. Please cover every skin slot: each playable character should wear exactly the skin chosen for it, its skins should be in the order of their names, and the shared action should pose whichever skin Rollie, Pigi or Ballie wears. Keep the existing checks on named parts.

The template test goes through every playable character, but it makes each one only once, with `game->CurrentSkin = slots - 1`. The loop over the slots then expects `activeSelf()` to be true for the last slot alone. That is a good check for one choice of skin, yet it says nothing about the other choices a player can make.

Take a character with three slots. At present `CurrentSkin` is 2 and the expected flags are off, off, on. A toggler that ignored `CurrentSkin` and always showed the last skin would give the same three flags and pass. So would one that treated any value other than 0 as the last slot. The comment in the loop explains that wearing the last skin catches a toggler stuck on slot 0, and the opposite mistake is left open.

The pose test has a similar gap. Its name speaks of the shown skin, but its `make` lambda never sets `game->Character` or `game->CurrentSkin`, and Rollie's parts are looked up under "Skin0". By its header, a look carries an animator and rig on each skin for characters with legs and for the bird, and a rolling body on each skin for the ball. A later skin is therefore a separate body that can be wired wrongly by itself, and no pose check ever wears one.

I want the choice of skin to be an input that each test states. `MakeWearing` takes the character and the slot, sets both fields on the game state and instantiates the template. It steps no frame, so the property the old comment cared about survives: the character still has to pick its skin while it is being made. `SlotsOf` holds the rule that a count of 0 still means one slot, because more than one test now needs it.

The wearing check becomes a test of its own, which makes each character once for every slot. For the three-slot example it expects on, off, off with `worn` at 0, then off, on, off, then off, off, on. The toggler that always shows the last skin now fails in the first round, and the one that confuses slot 1 with slot 2 fails in the second. The last round is exactly the old expectation, so I can move that check out of the template test without weakening it.

I could instead wrap the whole template test in a loop over slots. That would repeat the tag, component and driver checks for every skin although none of them should depend on the choice, and a failure would be harder to read. With a separate test, the trace names the character and the worn slot, and the message names the slot whose flag is wrong.

The slot loop in the template test is still useful for something else. The header promises children called "Skin0", "Skin1" and so on, while the checks index `toggler->Skins` by number. I compare the object found under each name with the toggler's entry at that index. If a builder filled the list in another order, the activity flags could look right while the player saw a different skin, and this comparison exposes that.

For the poses I need a measure that works on any skin. Rollie's existing checks look up "LegL", "LegR" and "Body" in the first skin, but I would rather not assume that every later skin uses those names. Instead I record the local rotation of each transform under the worn skin and later take the largest turn that any one of them has made. `Quaternion::Angle` gives that in degrees and reads differences below about 0.16 degrees as exactly 0, so rounding noise does not count as movement.

The recording is taken after ten frames of standing, not right after the character is made. Parts may be built at an angle or settle in the first frames, and that must not count as a response to the action. What is measured is then the difference between standing and acting. A skin whose animator is never driven stays where it stood and gives 0, which fails either limit.

For Rollie and Pigi the limit is lower than those of the fall and glide checks on named parts. A fallen Rollie has its body about 82 degrees from upright, within 2, and a gliding Pigi has its wing more than 70 degrees from the identity. For any worn skin of these two I ask for more than 30 degrees after the same 60 frames. That clearly separates a pose from a stiff body, and it leaves the exact figures to the tests that look at known parts.

The ball needs its own branch, since its action goes through `IBallStateBehavior`. It is also looked at after only five frames: a rolling ball keeps turning, and the angle from its starting rotation shrinks again as a full turn completes. More than 5 degrees is enough to show that it is rolling. Sixty frames there could land near a whole turn and fail for no good reason.

I keep the pose cases to Rollie, Pigi and Ballie, one for each kind of body. The other characters probably behave the same way, but they may carry traits that expect more of a scene once frames run, and that has to be checked before they are stepped here. How many slots these three have comes from the attribute tables. If one of them has a single slot, its loop runs once and the case is still valid.

Emptying the runner's `Behaviors` moves from the lambda into `MakeUndriven`, so both pose tests are in the same position as a peer that does not control the character. The test on named parts now asks for slot 0 explicitly. It already reads "Skin0", so this states what it relied on instead of trusting the defaults of a fresh game state. Its angles and frame counts do not need to change.

Both new loops destroy the character and step one frame before the next is made, as the template test already does. Destroyed objects are freed at the end of a frame, so this keeps copies of one character from piling up. The pose loop destroys characters that have already run for some frames, and I expect that to be as quiet as ordinary play. The fixture fails a test on any undeclared log error, so trouble there would show at once.

@@ -78,20 +78,74 @@
         return false;
     }
 
+    // A character with no skins counted still has its default one, so a count of 0 gives one slot.
+    static int SlotsOf(CharacterName character) { return std::max(1, CharactersAttributes::SKINS_COUNT[character]); }
+
+    // Makes the character wearing the skin in `slot`. Both choices are set before the template is
+    // instantiated, and no frame is stepped here, so it has to pick its skin while it is being made.
+    GameObject* MakeWearing(CharacterName character, int slot) {
+        game->Character = character;
+        game->CurrentSkin = slot;
+        return Engine::Templates::Instantiate(Content::CharacterTemplateName(character));
+    }
+
+    // With the runner's list empty, the traits stay attached but are no longer ticked, so none of
+    // them overwrites the action a test sets.
+    GameObject* MakeUndriven(CharacterName character, int slot) {
+        GameObject* made = MakeWearing(character, slot);
+        made->GetComponent<Common::SpRunner>()->Behaviors.clear();
+        return made;
+    }
+
+    // A part of a skin and the local rotation it had when it was recorded.
+    struct PartPose {
+        Engine::Transform* part;
+        Quaternion rotation;
+    };
+
+    // Records `part` and everything below it.
+    static void RecordPoses(Engine::Transform& part, std::vector<PartPose>& poses) {
+        poses.push_back({&part, part.localRotation()});
+        for (Engine::Transform* child : part.children()) RecordPoses(*child, poses);
+    }
+
+    // The furthest that any one part has turned since it was recorded, in degrees.
+    static float LargestTurn(const std::vector<PartPose>& poses) {
+        float largest = 0.0f;
+        for (const PartPose& pose : poses) {
+            largest = std::max(largest, Quaternion::Angle(pose.part->localRotation(), pose.rotation));
+        }
+        return largest;
+    }
+
     Core::GameState* game = nullptr;
 };
+
+TEST_F(CharactersTest, EachCharacterWearsTheChosenSkinAlone) {
+    for (CharacterName character : Content::PLAYABLE_CHARACTERS) {
+        const int slots = SlotsOf(character);
+        for (int worn = 0; worn < slots; ++worn) {
+            SCOPED_TRACE(std::string(Engine::ToString(character)) + " wearing slot " + std::to_string(worn));
+            GameObject* made = MakeWearing(character, worn);
+            ASSERT_NE(made, nullptr);
+            auto* toggler = made->GetComponent<Skins::SkinToggler>();
+            ASSERT_NE(toggler, nullptr);
+            ASSERT_EQ(toggler->Skins.size(), static_cast<size_t>(slots));
+            // Of three slots with the middle one worn, the flags read off, on, off.
+            for (int slot = 0; slot < slots; ++slot) {
+                EXPECT_EQ(toggler->Skins[slot]->activeSelf(), slot == worn) << "slot " << slot;
+            }
+            Engine::Destroy(made);
+            Step();
+        }
+    }
+}
 
 TEST_F(CharactersTest, EachTemplateIsACharacterWithItsDriverAndEverySkinSlot) {
     for (CharacterName character : Content::PLAYABLE_CHARACTERS) {
         SCOPED_TRACE(std::string(Engine::ToString(character)));
-        // A character with no skins counted still has its default one: a count of 0 gives one
-        // slot, worn as skin 0, and a count of 3 gives three, with skin 2 worn.
-        const int slots = std::max(1, CharactersAttributes::SKINS_COUNT[character]);
-        // Both are set before the template is instantiated, and no frame is stepped before the
-        // checks, so the new character has to pick its skin while it is being made.
-        game->Character = character;
-        game->CurrentSkin = slots - 1;
-        GameObject* made = Engine::Templates::Instantiate(Content::CharacterTemplateName(character));
+        const int slots = SlotsOf(character);
+        GameObject* made = MakeWearing(character, slots - 1);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->tag(), "Player");
 
@@ -101,9 +155,9 @@
         // Stops the test on a wrong size, because the loops below index Skins directly.
         ASSERT_EQ(toggler->Skins.size(), static_cast<size_t>(slots));
         for (int slot = 0; slot < slots; ++slot) {
-            // Only the last slot may be active: three slots read off, off, on. Wearing the last
-            // one shows up a toggler that keeps to slot 0 whatever CurrentSkin says.
-            EXPECT_EQ(toggler->Skins[slot]->activeSelf(), slot == slots - 1) << "slot " << slot;
+            // The toggler's list has to be in the order of the names, or a choice would show
+            // another skin than the one meant.
+            EXPECT_EQ(Find(*made, "Skin" + std::to_string(slot)), toggler->Skins[slot].Get()) << "slot " << slot;
         }
         for (const Content::CustomSkin& custom : Content::CustomSkins()) {
             if (custom.character != character) continue;
@@ -157,16 +211,41 @@
     EXPECT_EQ(state->GetHumanoidAnimationAction(), Types::HumanoidAnimationAction::Fall);
 }
 
-// As on a peer that does not control the characters: only the shared action, written here, drives them.
+// The two tests below are as on a peer that does not control the characters: only the shared action,
+// written here, drives them. Each skin has a body of its own, so the first one takes every slot in turn.
+TEST_F(CharactersTest, TheSharedActionPosesWhicheverSkinIsWorn) {
+    // One character for each kind of body.
+    for (CharacterName character : {CharacterName::Rollie, CharacterName::Pigi, CharacterName::Ballie}) {
+        for (int slot = 0; slot < SlotsOf(character); ++slot) {
+            SCOPED_TRACE(std::string(Engine::ToString(character)) + " wearing slot " + std::to_string(slot));
+            GameObject* made = MakeUndriven(character, slot);
+            GameObject* skin = Find(*made, "Skin" + std::to_string(slot));
+            ASSERT_NE(skin, nullptr);
+            // Recorded once the character stands, so only what the action turns is measured.
+            Step(10);
+            std::vector<PartPose> standing;
+            RecordPoses(skin->transform(), standing);
+            if (Content::BodyOf(character) == Content::BodyKind::Ball) {
+                made->GetComponent<Traits::IBallStateBehavior>()->SetBallAnimationAction(Types::BallAnimationAction::Roll);
+                // A few frames only: after a full turn the ball would seem not to have moved.
+                Step(5);
+                EXPECT_GT(LargestTurn(standing), 5.0f);
+            } else {
+                const bool bird = Content::BodyOf(character) == Content::BodyKind::Bird;
+                made->GetComponent<Traits::IStateBehavior>()->SetHumanoidAnimationAction(
+                    bird ? Types::HumanoidAnimationAction::Glide : Types::HumanoidAnimationAction::Fall);
+                Step(60);
+                EXPECT_GT(LargestTurn(standing), 30.0f);
+            }
+            Engine::Destroy(made);
+            Step();
+        }
+    }
+}
+
+// The plain skin, looked at part by part.
 TEST_F(CharactersTest, TheSharedActionPosesTheShownSkin) {
-    auto make = [](CharacterName character) {
-        GameObject* made = Engine::Templates::Instantiate(Content::CharacterTemplateName(character));
-        // With the runner's list empty, the traits stay attached but are no longer ticked, so none
-        // of them overwrites the action a test sets.
-        made->GetComponent<Common::SpRunner>()->Behaviors.clear();
-        return made;
-    };
-    GameObject* rollie = make(CharacterName::Rollie);
+    GameObject* rollie = MakeUndriven(CharacterName::Rollie, 0);
     auto* state = rollie->GetComponent<Traits::IStateBehavior>();
     GameObject& skin = *Find(*rollie, "Skin0");
     GameObject& legL = *Find(skin, "LegL");
@@ -200,14 +279,14 @@
     EXPECT_NEAR(Quaternion::Angle(body.transform().localRotation(), Quaternion::Identity()), 82.0f, 2.0f);
 
     // The bird spreads its wings to glide; the ball rolls.
-    GameObject* pigi = make(CharacterName::Pigi);
+    GameObject* pigi = MakeUndriven(CharacterName::Pigi, 0);
     GameObject& wing = *Find(*pigi, "ArmL");
     // The bird takes its action through the same interface as the humanoid, and its wing goes by
     // the name of an arm. The ball below has an interface and actions of its own.
     pigi->GetComponent<Traits::IStateBehavior>()->SetHumanoidAnimationAction(Types::HumanoidAnimationAction::Glide);
     Step(60);
     EXPECT_GT(Quaternion::Angle(wing.transform().localRotation(), Quaternion::Identity()), 70.0f);
-    GameObject* ballie = make(CharacterName::Ballie);
+    GameObject* ballie = MakeUndriven(CharacterName::Ballie, 0);
     GameObject& ball = *Find(*ballie, "Ball");
     ballie->GetComponent<Traits::IBallStateBehavior>()->SetBallAnimationAction(Types::BallAnimationAction::Roll);
     // A rolling ball keeps turning, and Angle falls back towards zero as a full turn completes, so
